The Huffman tests do not check what happens to the bytes before the offset, and no wire vector uses an offset. Pin the exact packed form of messages with such a header, and check that the header survives packing and unpacking, because a peer reads it uncoded.

The wire vectors call Compress with only the text, so both cases pin a message coded from its first byte. The random round trips do pass an offset to Huffman_DecompressMessage, but their final comparison starts at in.begin() + offset and ignores everything before it. If either direction damaged a header byte, m.size would still equal n and the test would pass. The header net/net.h says Huffman_CompressMessage compresses the bytes from offset to the end in place, so the bytes ahead of the offset should stay as they were.

A round trip alone cannot settle the wire form, because packing and unpacking could share the same mistake. I therefore give each wire case its own offset and keep the table. The two existing cases take offset 0 and keep their expected bytes. The new ones reuse the same payloads, so their coded part is already known, and only the header goes in front.

I choose headers that repeat the payload's letters. For "abaaaa" with offset 2, the expected bytes are 0x61 0x62, then 0x00 0x04 0x86 0x07, which is exactly the output for "aaaa". If the header bytes fed the adaptive tree, the first coded 'a' would no longer be new and 0x86 would change. If the count included the header, it would read 6 instead of 4. "abcabc" with offset 3 does the same for three distinct symbols. The failure message also gets the offset, since the text alone no longer describes a case.

In the random test, suppose the offset is 5 and in[0] comes back altered: the present comparison starts at in[5] and passes, while one over the whole input fails. I also compare the header in packed, and I do that first, so a failure there points to the packing side. The header range needs n to be at least offset, which the present comparison already relies on. The payload is still compared in full.

@@ -34,13 +34,19 @@
 TEST_F(HuffmanTest, WireVectors) {
     struct Case {
         std::string text;
+        int offset;
         std::vector<byte> expect;
     } cases[] = {
-        {"abc", {0x00, 0x03, 0x86, 0x8C, 0x30, 0x06}},
-        {"aaaa", {0x00, 0x04, 0x86, 0x07}},
+        {"abc", 0, {0x00, 0x03, 0x86, 0x8C, 0x30, 0x06}},
+        {"aaaa", 0, {0x00, 0x04, 0x86, 0x07}},
+        // The same payloads behind a plain header. Its letters come again in the payload, where
+        // they must still count as new: the header neither feeds the tree nor adds to the count.
+        {"abcabc", 3, {0x61, 0x62, 0x63, 0x00, 0x03, 0x86, 0x8C, 0x30, 0x06}},
+        {"abaaaa", 2, {0x61, 0x62, 0x00, 0x04, 0x86, 0x07}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Compress(std::vector<byte>(c.text.begin(), c.text.end())), c.expect) << c.text;
+        std::vector<byte> in(c.text.begin(), c.text.end());
+        EXPECT_EQ(Compress(in, c.offset), c.expect) << c.text << " from offset " << c.offset;
     }
 }
 
@@ -132,7 +138,10 @@
         m.size = (int)packed.size();
         Huffman_DecompressMessage(&m, offset);
         ASSERT_EQ(m.size, n);
-        ASSERT_TRUE(std::equal(in.begin() + offset, in.end(), buf.begin() + offset)) << round;
+        // The bytes before the offset travel as they are, so they must match in the packed form
+        // as well as after decoding.
+        ASSERT_TRUE(std::equal(in.begin(), in.begin() + offset, packed.begin())) << round;
+        ASSERT_TRUE(std::equal(in.begin(), in.end(), buf.begin())) << round;
     }
 }
 
